The text tests leave the edges of the character rules mostly open. No case checks where each white-space range begins and ends. Characters that look empty are tried on question texts only. Nothing shows that meanings and descriptions keep their surrounding spaces. The model-name and printable-line cases stop short of the last refused control characters. A bound that is off by one could therefore pass unnoticed and change which user text is accepted. Please tighten these cases so that a shifted range edge or a wrong trim fails a test. The library's behaviour stays as it is.

The rules under test are small, but they are made of ranges, and ranges go wrong at their ends. The library states them exactly: White_Space is a fixed list of code points, and a printable line holds no character below U+0020 and none from U+007F to U+009F. The present cases mostly pick characters from inside those ranges. That proves that a rule exists, but not where it stops.

The printable-line cases show this well. They refuse a tab, DEL and U+0080, and they accept the no-break space U+00A0. If the upper bound of the second range were 0x9E instead of 0x9F, all of these would still give the expected answers. The input "a\xC2\x9F" is the one that tells the two bounds apart. It has to return false, and no printable-line case asks for it today.

Model names have the same kind of hole at the lower range. The rows refuse a tab and a line feed between "a" and "b", and both are also white space. U+001F is a control character but not white space, and it is the last one before the plain space. If the control check stopped at U+001E, the tab and line feed rows would stay green, while "a\x1F" "b" would wrongly become a valid name. With a row for it, the test expects ModelNameCharacters and fails as soon as that bound moves.

For white space itself, I want a direct test of is_white_space rather than more byte strings passed through the builders. It takes a char32_t, so the ranges can be written as plain first and last values, and a failure names one character. Through a builder, several characters joined in one string give a single answer, and it takes some digging to see which of them was misjudged. The function is declared in the public header, so calling it needs nothing new.

The table holds ten ranges. The loop requires every character from first to last to be white space, which makes 25 characters, and it requires first - 1 and last + 1 not to be. For the range 0x2000 to 0x200A, that means U+1FFF and U+200B must be refused. No two ranges in the table touch each other, so a neighbour of one range is never a member of another, and the negative check is valid for all ten.

I considered a loop over all of Unicode against the same table. It would be stricter, but it runs more than a million assertions to guard against a stray code point far from any range, which is an unlikely mistake. Edges are where the realistic mistakes happen, and the characters that people most often take for white space can be named one by one.

That is the purpose of the loop over characters that look empty. Today it tries U+200B and U+2060, and only on QuestionText. I add U+001F, U+180E and U+FEFF, which other definitions of white space include or have included. I also ask Meaning, Description, Evidence and Url for the same answer, because each has its own make function and could in principle use a different check. The loop further requires is_blank to be false and trim to return the text unchanged, so the three functions cannot disagree about these characters.

I leave ModelName out of that loop on purpose. U+001F is not blank, but it is a control character, so a model name made only of it must fail with ModelNameCharacters. That expectation fits better as a row in the model-name table. It also pins which of the two checks answers: trimming leaves U+001F in place, so the character rule is what refuses it. The opposite case is "a\n", where the line feed is trimmed away and the name is accepted.

On trimming, the comment in the existing test says that the other texts keep their surrounding spaces exactly, but Meaning and Description have no assertion there. I add one for each. I also check trim directly with an ideographic space in front and a tab and a line separator behind. The input "\xE3\x80\x80 a \xC2\xA0 b\t\xE2\x80\xA8" must give "a \xC2\xA0 b", so the no-break space in the middle survives. A trim that removed white space everywhere would fail there, and so would one that only knew the ASCII characters.

Two smaller inputs deserve a case as well. A NUL inside a text is a control character, but it also ends a C string, so the test has to pass an explicit length, or it would only ever see "a". The empty string is a printable line because it holds no refused character, although it is blank for the builders. U+2028 is accepted as printable too, since it lies outside both refused ranges, while the white-space test counts it as white space. Stating this in a test stops someone from merging the two rules by accident.

Two comments need care. The model-name comment speaks of the last row as the multi-byte character that passes, and the printable-line comment speaks of the no-break space in the last row. I keep both of those cases last, so the comments stay true. The comment at the top says that the tests go through the builders' public results, which no longer covers the direct calls, so it has to mention them.

No library code has to change. All the expected values follow from the documented ranges, and the checks that exist now stay in place with the same expectations. If one of the new cases failed, I would take it as a difference between the documented rule and the implementation and look there first, rather than loosen the case.

@@ -1,8 +1,9 @@
 /*
- * Tests the checked-text builders through their public results. It checks the error kind each
- * builder gives for blank input, the fixed sentences, what is kept or trimmed, and which
- * characters a model name or a printable line may hold. Byte escapes are UTF-8, because the
- * builders decode their input that way.
+ * Tests the checked-text builders through their public results, and the character functions
+ * directly. It checks the error kind each builder gives for blank input, the fixed sentences,
+ * where the white-space and control ranges end, what is kept or trimmed, and which characters a
+ * model name or a printable line may hold. Byte escapes are UTF-8, because the texts are decoded
+ * that way.
  */
 #include "core/text.h"
 
@@ -12,6 +13,27 @@
 
 namespace velquorin::core::text {
 namespace {
+
+// Every character of a White_Space range is white space and the characters on either side of the
+// range are not, so no range can shrink or grow by one unnoticed.
+TEST(Text, WhiteSpaceRangesHaveExactEdges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const Range& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_white_space(c)) << testing::PrintToString(c);
+    }
+    for (char32_t c : {r.first - 1, r.last + 1}) {
+      EXPECT_FALSE(is_white_space(c)) << testing::PrintToString(c);
+    }
+  }
+}
 
 // Every blank text is refused by every checked-text type with its own sentence.
 TEST(Text, BlankTextsAreRefusedByEveryType) {
@@ -32,9 +54,20 @@
     EXPECT_EQ(ModelName::make(b).error().kind(), BlankTextError::Kind::ModelNameBlank);
     EXPECT_EQ(Url::make(b).error().kind(), BlankTextError::Kind::Url);
   }
-  // Characters that look empty but are not White_Space are text.
-  for (const std::string& t : {std::string("\xE2\x80\x8B"), std::string("\xE2\x81\xA0")}) {
+  // Characters that look empty but are not White_Space are text, and trimming leaves them alone:
+  // U+001F, U+180E, U+200B, U+2060 and U+FEFF. ModelName has a rule of its own for controls.
+  const std::string empty_looking[] = {
+      "\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+  };
+  for (const std::string& t : empty_looking) {
+    SCOPED_TRACE(testing::PrintToString(t));
+    EXPECT_FALSE(is_blank(t));
+    EXPECT_EQ(trim(t), t);
     EXPECT_TRUE(QuestionText::make(t).has_value());
+    EXPECT_TRUE(Meaning::make(t).has_value());
+    EXPECT_TRUE(Description::make(t).has_value());
+    EXPECT_TRUE(Evidence::make(t).has_value());
+    EXPECT_TRUE(Url::make(t).has_value());
   }
 }
 
@@ -68,6 +101,16 @@
   // Only ModelName trims, and it trims multi-byte white space as well as tabs. The other texts
   // keep their surrounding spaces exactly.
   EXPECT_EQ(ModelName::make("\xE3\x80\x80 my model\t ")->text(), "my model");
+  EXPECT_EQ(Meaning::make("  m ")->value().as_string(), "  m ");
+  EXPECT_EQ(Description::make(" d\t")->value().as_string(), " d\t");
+  // Trimming works on the ends only: white space between two words stays, and a control character
+  // that is not white space stops it.
+  EXPECT_EQ(ModelName::make("\n a  b \xC2\xA0")->text(), "a  b");
+  EXPECT_EQ(trim("\xE3\x80\x80 a \xC2\xA0 b\t\xE2\x80\xA8"), "a \xC2\xA0 b");
+  EXPECT_EQ(trim(" \x7F "), "\x7F");
+  // A blank text has nothing left.
+  EXPECT_TRUE(is_blank(" \xC2\xA0\t"));
+  EXPECT_EQ(trim(" \xC2\xA0\t"), "");
 }
 
 TEST(Text, ModelNameCharacters) {
@@ -80,7 +123,13 @@
   const Case cases[] = {
       {"a b", true},        {"a\tb", false},         {"a\nb", false},
       {"a\xC2\x85" "b", false}, {"a\xC2\xA0" "b", false}, {"a\xE2\x80\x89" "b", false},
-      {"a\x7F" "b", false}, {"a\xC2\x9F" "b", false}, {"gpt-\xC3\xA9", true},
+      {"a\x7F" "b", false}, {"a\xC2\x9F" "b", false},
+      // The edges of the control ranges and their nearest allowed neighbours.
+      {std::string("a\0b", 3), false}, {"a\x1F" "b", false}, {"a~b", true},
+      {"a\xC2\x80" "b", false}, {"a\xC2\xA1" "b", true}, {"a\xE3\x80\x80" "b", false},
+      // A line feed at the end is trimmed first; U+001F is no white space, so it stays and fails.
+      {"a\n", true}, {"\x1F", false},
+      {"gpt-\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.name));
@@ -115,6 +164,15 @@
   EXPECT_FALSE(is_printable_line("a\tb"));
   EXPECT_FALSE(is_printable_line("a\x7F"));
   EXPECT_FALSE(is_printable_line("a\xC2\x80"));
+  // The edges of the two refused ranges, U+0000 to U+001F and U+007F to U+009F.
+  EXPECT_FALSE(is_printable_line(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(is_printable_line("a\x1F"));
+  EXPECT_TRUE(is_printable_line(" "));
+  EXPECT_TRUE(is_printable_line("~"));
+  EXPECT_FALSE(is_printable_line("a\xC2\x9F"));
+  // An empty text holds no refused character, and the line separator U+2028 is not a control.
+  EXPECT_TRUE(is_printable_line(""));
+  EXPECT_TRUE(is_printable_line("a\xE2\x80\xA8"));
   EXPECT_TRUE(is_printable_line("a\xC2\xA0"));
 }
 
